The table that maps the soak's command line names to settings wraps each entry in its own lambda. Nine of them repeat the same signature, call and return, and differ only in the field and its two bounds. That buries the facts a reader looks for, and makes the table a container of callables built at run time for what is fixed data. Make the table state just name, field and range, with the storing logic written once, and simplify the lookup that goes with it. Accepted names, ranges, value types and error texts must stay as they are.

The option table is a `std::vector<Option>`, and each `Option` pairs a name with a `std::function<bool(std::string_view, SoakOptions&)>`. All nine entries fill that second slot with a lambda of the same shape: take `v` and `o`, call `Parse` with two bounds and one member of `o`, and return the result. The only things that vary are the member and the bounds. The rest of each line is repetition that has to be read past and copied again for the next option.

The cause is that the entry type stores behaviour where it only needs data. A callable could do anything, so a reader has to check each of the nine bodies to learn that they all do the same thing. It also forces the table to be a function-local static behind `Options()`, with an accessor, a vector and type-erased calls, although every name and bound in it is known when the program is compiled.

What varies can be said with a pointer to member and two bounds of the member's type, so I introduce a small `Field<T>` holding `member`, `low` and `high`. The settings in the table have three types: `int` for most, `double` for the two rates and `unsigned` for `--seed`. An `Option` therefore holds a `std::variant` of `Field<int>`, `Field<unsigned>` and `Field<double>`. One `Apply` member visits the variant and makes the single call to `Parse`, passing `options.*f.member` as the place to store the value.

A lighter alternative is a helper that takes the member pointer and bounds and returns a lambda. That would shorten the entries too, but the table would still be a run-time vector of `std::function` whose contents are opaque once built. Another is to store every bound as `double` and convert on the way in, which avoids the variant. I reject that because it would lose the property the present comment points out: the bounds share the type of their field, so `--seed` parses as unsigned and the rates as doubles. With `Field<T>`, one type parameter fixes the member and both bounds, and `Parse` deduces the same type from them.

Since a `Field<T>` is only a member pointer and two numbers, the whole table can be a `constexpr` array, `kOptions`. The accessor and the first-use initialisation go away, and so do the `<functional>` and `<vector>` includes. The comment that says the table is built once on first use must change with it, and so must the description at the top, which says that a table entry itself parses, checks and stores the value. After this the entry only says where the value goes and in what range.

The lookup is a hand-written loop that sets `found` to the matching entry and tests it against null afterwards. `std::ranges::find` with `&Option::name` as projection says the same in one statement, and the interface already takes a `std::span`, so C++20 is available. Over an array it returns a `const Option*`, which means `found` keeps its type, but a miss is now `std::end(kOptions)` rather than null, and the test must follow. The loop would settle on the last of several equal names where the algorithm stops at the first. The nine names are distinct, so no input can tell the difference.

Take `--seed 7`. Today the lambda for `--seed` calls `Parse` with `0u`, `4294967295u` and `o.seed`. In the new form the entry is a `Field<unsigned>` with the same two bounds, and `Apply` passes them with `options.seed`, so the same instantiation of `Parse` receives the same arguments. For `--baud 5000000`, both forms hand `Parse` the bounds 0 and 4000000. The value lies above the upper one, so the result is the error `bad value for --baud`.

The two failure paths around the table keep their order. With `--bogus 1` the present loop leaves `found` null, while the new search returns the end of the array, and both give `unknown option --bogus`. With `--seed` alone, `i + 1` is 1 and equals the size, so the condition is true before `Apply` is reached, just as it is before `apply` today. The check for an unknown name still comes first, so `found` is never dereferenced at the end position.

`std::visit` can throw only for a variant without a value, and a constant table initialised with a `Field` in every entry cannot hold one. The main program calls `ParseSoakOptions` and looks at `error` to choose between standard output and standard error for the usage text. Neither the signature nor the error strings move, so it needs no adjustment.

A test worth having gives each of the nine names a valid value different from its default and checks that exactly the matching member changes, because a wrong member pointer of the right type would compile silently. Both bounds of each range are the next thing to pin, with the value just outside each one giving the bad-value error; for `--turnaround` that means 0 and 1000 pass while -1 and 1001 do not. An unknown name and a name without a value complete the set.

@@ -1,14 +1,15 @@
 /*
  * Turns the soak's command line into SoakOptions by looking each name up in a fixed table whose
- * entry parses the value, checks its range and stores it in one field; what is not given keeps its
+ * entry says which field the value goes to and in what range; what is not given keeps its
  * default. An unknown name or a bad value gives no options and an error; --help gives no options
  * and no error.
  */
 #include "bench/soak/SoakOptions.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
-#include <vector>
+#include <iterator>
+#include <variant>
 
 namespace vzt::soak {
 
@@ -26,28 +27,38 @@
   return true;
 }
 
+// Where a value goes and the range it must lie in, bounds included.
+template <class T>
+struct Field {
+  T SoakOptions::*member;
+  T low;
+  T high;
+};
+
 struct Option {
   std::string_view name;
-  std::function<bool(std::string_view, SoakOptions&)> apply;
+  std::variant<Field<int>, Field<unsigned>, Field<double>> field;
+
+  // False, with options left as they were, when text is not a value the field takes.
+  bool Apply(std::string_view text, SoakOptions& options) const {
+    return std::visit(
+        [&](const auto& f) { return Parse(text, f.low, f.high, options.*f.member); }, field);
+  }
 };
 
-// Built once, on first use; each entry's bounds share the type of its field, so --seed parses as
+// Fixed at compile time; each entry's bounds share the type of its field, so --seed parses as
 // unsigned and the rates as doubles.
-const std::vector<Option>& Options() {
-  static const std::vector<Option> options = {
-      {"--seconds", [](auto v, SoakOptions& o) { return Parse(v, 1, 7 * 86400, o.seconds); }},
-      {"--drop-rate", [](auto v, SoakOptions& o) { return Parse(v, 0.0, 0.5, o.drop_rate); }},
-      {"--corrupt-rate", [](auto v, SoakOptions& o) { return Parse(v, 0.0, 0.5, o.corrupt_rate); }},
-      {"--unplug-every", [](auto v, SoakOptions& o) { return Parse(v, 1, 86400, o.unplug_every_s); }},
-      {"--baud", [](auto v, SoakOptions& o) { return Parse(v, 0, 4000000, o.baud); }},
-      {"--turnaround", [](auto v, SoakOptions& o) { return Parse(v, 0, 1000, o.turnaround_ms); }},
-      {"--seed", [](auto v, SoakOptions& o) { return Parse(v, 0u, 4294967295u, o.seed); }},
-      {"--rss-after", [](auto v, SoakOptions& o) { return Parse(v, 1, 86400, o.rss_baseline_s); }},
-      {"--rss-growth-limit",
-       [](auto v, SoakOptions& o) { return Parse(v, 0, 1000, o.rss_growth_limit_percent); }},
-  };
-  return options;
-}
+constexpr Option kOptions[] = {
+    {"--seconds", Field<int>{&SoakOptions::seconds, 1, 7 * 86400}},
+    {"--drop-rate", Field<double>{&SoakOptions::drop_rate, 0.0, 0.5}},
+    {"--corrupt-rate", Field<double>{&SoakOptions::corrupt_rate, 0.0, 0.5}},
+    {"--unplug-every", Field<int>{&SoakOptions::unplug_every_s, 1, 86400}},
+    {"--baud", Field<int>{&SoakOptions::baud, 0, 4000000}},
+    {"--turnaround", Field<int>{&SoakOptions::turnaround_ms, 0, 1000}},
+    {"--seed", Field<unsigned>{&SoakOptions::seed, 0u, 4294967295u}},
+    {"--rss-after", Field<int>{&SoakOptions::rss_baseline_s, 1, 86400}},
+    {"--rss-growth-limit", Field<int>{&SoakOptions::rss_growth_limit_percent, 0, 1000}},
+};
 
 }  // namespace
 
@@ -58,13 +69,12 @@
     // --help counts only where a name is expected: "--seconds --help" hands it to --seconds as a
     // value, which fails.
     if (args[i] == "--help") return {};
-    const Option* found = nullptr;
-    for (const Option& o : Options())
-      if (o.name == args[i]) found = &o;
-    if (!found) return {std::nullopt, "unknown option " + std::string(args[i])};
+    const Option* found = std::ranges::find(kOptions, args[i], &Option::name);
+    if (found == std::end(kOptions))
+      return {std::nullopt, "unknown option " + std::string(args[i])};
     // A name in last place has no value: {"--seed"} gives i + 1 = 1 = size, reported as a bad
     // value.
-    if (i + 1 >= args.size() || !found->apply(args[i + 1], options))
+    if (i + 1 >= args.size() || !found->Apply(args[i + 1], options))
       return {std::nullopt, "bad value for " + std::string(args[i])};
   }
   // A name given twice keeps its last value.
